The glissando expression only works when its notes sit directly beside each other in the list. If an entry that is not a note lies between two notes, the glide between them is left out, sometimes without any error. Such entries should not interrupt a glissando: each note should glide to the next note in the list, so the phrase comes out whole. Lists holding just notes must behave as today.

CreWrkSmfNoteGlis1 walks the list entry by entry and treats every two neighbouring entries as a candidate pair. A glide is made only when cur passes Qualifies and next is a note-on. An entry that is not a note therefore spoils two pairs at once: the note before it has no valid target, and the entry itself cannot start a glide towards the note after it. Null entries do the same damage, although the work utilities state as a convention that null entries in event lists are skipped.

Take a list with key 60, a control change, then key 64. At present the first pair fails on the status of next and the second fails Qualifies, so tried stays false and the worker returns 1. A list of 60, 64, a control change and 67 is worse. The glide from 60 to 64 is made, the one from 64 to 67 is silently missing, and if the first insertion succeeds nothing signals the gap. What I want is 60 to 64 in the first case, and both 60 to 64 and 64 to 67 in the second.

The pairing should run over notes, not over entries. I want a small file-local function that takes the list and a position and returns the next note-on, or null at the end. Both cur and next then come from it by the same rule, and the loop ends when no further note exists. EachQualifying does not fit, because it hands its callback a single note with no neighbour. It also passes over notes that fail Qualifies, while today such a note can still supply the target key. An inline check in the loop could work too, but then the rule for choosing next would be mixed in with the test on cur. The function stays in the anonymous namespace, so the class declaration is untouched.

Qualifies(cur) has to stay in the loop. A note-on without a block or work data must not start a glide, yet it should go on serving as the target of the note before it. With an empty list or a single note, the second call returns null, the loop body never runs and the result is still 1. Entries before the first note or after the last one change nothing. For a list made up of notes alone, the pairs and their order are the same as now. The comments on the walk and on the single-note case need new wording.

One consequence follows in phase 2, which removes the listed notes whose ornament was made: a note that now gets its glide is also replaced by it, as any other glide start is. Tests should pin down a control change between two notes, the four-entry list with both glides, and a single note followed by a control change still giving 1.

@@ -50,6 +50,16 @@
     if (CArticWrkUtil::GetNoteTimeRange(phrase, start, &end)) return 1;
     *length = end - *start;
     return 0;
+}
+
+// The next note-on of list from p on, with p moved past it; null when no note is left. Null
+// entries and events that are not notes are passed over.
+CArticWrkEvnt* NextNoteOn(const CArticWrkEvntList* list, POSITION& p) {
+    while (p) {
+        CArticWrkEvnt* evnt = list->GetNext(p);
+        if (evnt && evnt->GetStatus() == midi::kNoteOn) return evnt;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -469,8 +479,9 @@
     return ReportInserter(rc, "ｸﾞﾘｯｻﾝドの作成時にｴﾗｰが発生しました。", "InsertNoteGlis1");
 }
 
-// Walks adjacent pairs, so a list C, E, G gives C→E and E→G. The last note never starts a glide
-// and is not recorded, so it survives phase two.
+// Pairs each note with the next note of the list, so a list C, E, G gives C→E and E→G. Entries
+// between them that are not notes do not break a pair: C, a control change, E still gives C→E.
+// The last note never starts a glide and is not recorded, so it survives phase two.
 int CArticExpFileSmfNoteGlis1::CreWrkSmfNoteGlis1() {
     CArticFileIO io;
     CArticWrkEvntList* phrase = nullptr;
@@ -479,13 +490,12 @@
     int first = 0;
     bool tried = false;
     POSITION p = notes->GetHeadPosition();
-    // With one note, p is null after this step, the loop never runs, and the result is 1.
-    CArticWrkEvnt* cur = p ? notes->GetNext(p) : nullptr;
-    while (p) {
-        CArticWrkEvnt* next = notes->GetNext(p);
-        // Only the current note must qualify; the next one just needs note-on status to give its
-        // key.
-        if (Qualifies(cur) && next && next->GetStatus() == midi::kNoteOn) {
+    // With fewer than two notes in the list, the loop never runs and the result is 1.
+    CArticWrkEvnt* cur = NextNoteOn(notes, p);
+    while (CArticWrkEvnt* next = NextNoteOn(notes, p)) {
+        // Only the current note must qualify; the next one just gives its key, so it may lack a
+        // block or work data.
+        if (Qualifies(cur)) {
             tried = true;
             const int rc = InsertNoteGlis1(cur->GetOwner()->GetWrk(), cur->GetOwner(), phrase, cur->GetPost1(),
                                            cur->GetPost2(), next->GetPost1(), cur->GetTime(), GetTime());
